ResolveShortcut spells out the same steps for the target, arguments and working directory: declare a buffer, call the getter, check the result, convert. Each buffer size is written twice per field. State that handling once, so the fields cannot drift apart, with identical results.

After Load succeeds, ResolveShortcut reads three texts from link, and each read has the same shape: a zeroed wchar_t buffer, a getter call inside SUCCEEDED, a test of the first character, then WideBufferToUtf8 into a field of result. Only the getter, the buffer size and the field differ. The size stands once in the array declaration and again in the call, so changing 260 or 2048 in just one of the two places would either waste room or tell the shell that the buffer is larger than it is.

I move the shared steps into a file-local template, ReadLinkText, that takes the capacity as a template argument and the getter as a callable. The capacity then sizes the array and is also passed to the getter, so the two cannot disagree. A pointer to member would suit GetArguments and GetWorkingDirectory, but GetPath takes two more parameters, so I use small lambdas for all three. SLGP_RAWPATH and its comment stay at the GetPath call, because they concern only that field.

The first-character test can go. WideBufferToUtf8 returns an empty string for a buffer that starts with NUL, and the fields of a fresh ShortcutTarget are already empty, so assigning an empty string changes nothing. The remark that GetPath can succeed without a path is still worth keeping, and it moves to the helper's comment. A failed getter also gives an empty string, and the next field is still read, so the fields stay independent of each other.

Take a shortcut with target "C:\Tools\app.exe" and no arguments. Today result.target gets that path, and the arguments branch is skipped because arguments[0] is NUL. With the helper, result.target gets the same path and result.arguments is assigned "", which it already held. A test should pin down exactly this mix of a filled and an empty field, plus a file that fails to load and leaves all three texts empty.

@@ -17,6 +17,14 @@
 
 using win32::WideBufferToUtf8;
 using win32::Utf8ToWide;
+
+// The text that a getter of the link object writes into a buffer of Capacity characters. Empty when
+// the getter fails, or when it succeeds without a text, as GetPath can.
+template <int Capacity, typename Getter>
+static std::string ReadLinkText(Getter get) {
+    wchar_t buffer[Capacity] = {};
+    return SUCCEEDED(get(buffer, Capacity)) ? WideBufferToUtf8(buffer) : std::string();
+}
 
 // Builds each root by appending the fixed suffix to an environment variable, so APPDATA of
 // "C:\Users\me\AppData\Roaming" gives "C:\Users\me\AppData\Roaming\Microsoft\Windows\Start
@@ -60,17 +68,14 @@
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             const std::wstring path = Utf8ToWide(shortcutPath);
             if (SUCCEEDED(file->Load(path.c_str(), 0))) {
-                wchar_t target[260] = {};
-                // GetPath can succeed without a path, hence the check of the first character.
                 // SLGP_RAWPATH leaves environment variables such as "%windir%" unexpanded.
-                if (SUCCEEDED(link->GetPath(target, 260, nullptr, SLGP_RAWPATH)) && target[0])
-                    result.target = WideBufferToUtf8(target);
-                wchar_t arguments[2048] = {};
-                if (SUCCEEDED(link->GetArguments(arguments, 2048)) && arguments[0])
-                    result.arguments = WideBufferToUtf8(arguments);
-                wchar_t workingDir[260] = {};
-                if (SUCCEEDED(link->GetWorkingDirectory(workingDir, 260)) && workingDir[0])
-                    result.workingDir = WideBufferToUtf8(workingDir);
+                result.target = ReadLinkText<260>([link](wchar_t* text, int size) {
+                    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+                });
+                result.arguments = ReadLinkText<2048>(
+                    [link](wchar_t* text, int size) { return link->GetArguments(text, size); });
+                result.workingDir = ReadLinkText<260>(
+                    [link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
             }
             file->Release();
         }
